The line layout tests only ever use a font in which every character is equally wide. A layout that counts characters instead of adding up their advances could therefore pass them, although CJK glyphs in real fonts are usually about twice as wide as Latin ones. The tests should also cover text whose ideographs are wider than its other characters. They should check where lines break, where characters and carets are placed, including after a tab and on a wrapped line, and which position a hit test returns. The existing cases keep their present expectations.

FixedMetrics stands in for a font in the layout tests, and its Advance ignores its argument and returns 10 for any wchar_t. Only a tab can get another width, through NextTabStop, which puts a stop every 40 pixels. With such a font, the position of a character on a line without tabs is its index times 10. A layout that multiplies an index, or that asks for one advance and reuses it for the whole line, is then indistinguishable from one that adds the advance of each character.

This matters because mixed widths are the normal case for the text this layout has to handle. In a typical proportional or monospaced font with CJK coverage, an ideograph is about twice as wide as a Latin letter. GlyphMetrics takes the character as a parameter for this reason. The header also documents x[i] as the left edge of a character, so a test can state exact pixel values without knowing how Build computes them.

I give FixedMetrics an optional width for ideographs, with 10 as the default. A test that declares FixedMetrics without an argument therefore gets the same advances as today. A second metrics class would also work, but it would repeat the tab stop rule and force the table loop to choose between two types. A full width-per-character map is more than these cases need, since two different widths are enough to expose a layout that counts characters.

To decide what is an ideograph, I compare with the range 0x4E00 to 0x9FFF inside the test class. The library declares w32::IsIdeograph, and calling it would be shorter. However, the test font would then depend on the classification that the layout probably uses itself, and an error there could change the input and the result together. The basic CJK block contains every ideograph that the new cases use, so the simple range is sufficient.

For line breaking, the WrapCase table is the right place, because each row already holds a text, a wrap width and the expected lines. I add an ideographWidth member at the end with a default of 10, so the existing rows stay as they are written. The metrics object then has to be created inside the loop, since its width now depends on the row. That costs nothing worth considering in a test.

The string L"中文输入法" shows the difference well. At 10 pixels per character and a wrap width of 50, all five characters fit exactly, so the result is one line. With ideographs at 20 pixels, two of them take 40 and a third would reach 60, so the expected lines are L"中文", L"输入" and L"法". At a wrap width of 60 the same wide text gives three characters and then two, which pins down that a line filled exactly is still accepted.

Three further rows cover the remaining break rules with wide glyphs. L"ab中文" at 40 fills the first line with two narrow characters and one wide one, and the last ideograph goes down. L"中文  输入" at 40 fills the line with its two ideographs, so both spaces have to hang past the width. L"中文" at 15 has a wrap width below a single glyph, and each line must still take one character. I leave out a Latin word directly after an ideograph, because the header's list of break places does not clearly say what happens there.

Break positions alone do not prove that the stored coordinates are right, so a separate test checks those. In L"a中\tb文\r输x" without wrapping, the first line should have the edges 0, 10, 30, 40, 50 and 70. The tab starts at 30 and ends at the stop at 40, so it is only 10 pixels wide here. With 10-pixel ideographs, the same line has the edges 0, 10, 20, 40, 50 and 60. The second line begins again at 0 and has the edges 0, 20 and 30.

Hit testing needs wide characters as well, because the rounding point moves with the glyph. The first ideograph in that text spans 10 to 30, so its middle is at 20. An x of 19 should return position 1, and an x of 21 should return position 2. Under equal widths, 19 is already close to the right edge of the character and gives position 2. I test one pixel on either side of the middle and not the middle itself, since the documentation does not say which way a tie goes.

Finally, a wrapped line must measure from its own left edge. For L"ab中文输" at 40, the second line starts at character 3 with the edges 0, 20 and 40. Position 3 therefore has two possible carets: x 40 at the end of the upper line and x 0 at the start of the lower one. LineOf should select the lower line by default and the upper one with preferEnd. The opening comment speaks of fixed-width glyphs, which no longer describes the test font, so I correct that wording too.

@@ -1,5 +1,5 @@
 // The pieces of the text services that need no window: the document with its undo history, line
-// breaking over fixed-width glyphs, and word movement.
+// breaking over glyphs of known widths, and word movement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,16 @@
 using w32::EditKind;
 using w32::TextDocument;
 
-// Every character is 10 pixels wide, tab stops every 40 pixels.
+// Every character is 10 pixels wide, tab stops every 40 pixels. Ideographs can have another width,
+// as in most fonts. Their range is tested here, so that the metrics do not rest on the tested code.
 class FixedMetrics : public w32::GlyphMetrics {
 public:
-  int Advance(wchar_t) override { return 10; }
+  explicit FixedMetrics(int ideographWidth = 10) : m_ideographWidth(ideographWidth) {}
+  int Advance(wchar_t c) override { return c >= 0x4E00 && c <= 0x9FFF ? m_ideographWidth : 10; }
   int NextTabStop(int x) override { return (x / 40 + 1) * 40; }
+
+private:
+  int m_ideographWidth;
 };
 
 struct WrapCase {
@@ -26,6 +31,7 @@
   std::wstring text;
   int wrapWidth;
   std::vector<std::wstring> lines;  // what each line shows, hanging spaces included
+  int ideographWidth = 10;
 };
 
 std::wstring LineText(const std::wstring& text, const w32::TextLine& line)
@@ -45,9 +51,14 @@
       {"a final line break gives an empty last line", L"one\r", 0, {L"one", L""}},
       {"empty text is one empty line", L"", 50, {L""}},
       {"a width below one character still advances", L"abc", 5, {L"a", L"b", L"c"}},
+      {"wide ideographs fill a line sooner", L"中文输入法", 50, {L"中文", L"输入", L"法"}, 20},
+      {"wide ideographs may fill a line exactly", L"中文输入法", 60, {L"中文输", L"入法"}, 20},
+      {"a latin word before wide ideographs", L"ab中文", 40, {L"ab中", L"文"}, 20},
+      {"spaces hang after wide ideographs", L"中文  输入", 40, {L"中文  ", L"输入"}, 20},
+      {"a width below one wide ideograph still advances", L"中文", 15, {L"中", L"文"}, 20},
   };
-  FixedMetrics metrics;
   for (const WrapCase& c : cases) {
+    FixedMetrics metrics(c.ideographWidth);
     w32::TextLines lines;
     lines.Build(c.text, c.wrapWidth, metrics);
     std::vector<std::wstring> got;
@@ -90,6 +101,40 @@
   // Hanging spaces do not count in the width used for alignment.
   EXPECT_EQ(lines[1].width, 50);
   EXPECT_EQ(lines[1].x.back(), 60);
+}
+
+TEST(TextLines, PositionsAndHitTestsFollowTheWidthOfEachCharacter)
+{
+  FixedMetrics metrics(20);
+  w32::TextLines lines;
+  lines.Build(L"a中\tb文\r输x", 0, metrics);
+  ASSERT_EQ(lines.Count(), 2);
+  // The tab starts at 30, after the wide character, and still ends at the stop at 40.
+  EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 30, 40, 50, 70}));
+  EXPECT_EQ(lines[0].width, 70);
+  EXPECT_EQ(lines[1].x, (std::vector<int>{0, 20, 30}));
+  EXPECT_EQ(lines.XOf(0, 2), 30);
+  EXPECT_EQ(lines.XOf(1, 7), 20);
+  // The nearer edge changes in the middle of the wide character, 10 pixels from both.
+  EXPECT_EQ(lines.HitTest(0, 19), 1);
+  EXPECT_EQ(lines.HitTest(0, 21), 2);
+  EXPECT_EQ(lines.HitTest(1, 9), 6);
+  EXPECT_EQ(lines.HitTest(1, 11), 7);
+}
+
+TEST(TextLines, AWrappedLineOfWideCharactersIsMeasuredFromItsOwnStart)
+{
+  FixedMetrics metrics(20);
+  w32::TextLines lines;
+  lines.Build(L"ab中文输", 40, metrics);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 20, 40}));
+  EXPECT_EQ(lines[1].x, (std::vector<int>{0, 20, 40}));
+  // Position 3 is both the end of the upper line and the start of the lower one.
+  EXPECT_EQ(lines.LineOf(3), 1);
+  EXPECT_EQ(lines.LineOf(3, true), 0);
+  EXPECT_EQ(lines.XOf(0, 3), 40);
+  EXPECT_EQ(lines.XOf(1, 3), 0);
 }
 
 TEST(WordMovement, StopsAtWordStartsAndSelectsRunsOfOneKind)
